The screen-fit tests check where a window lands after the program opens or resizes it, but they never place a window against an edge themselves. A placement rule that ignored the frame on one side could therefore go unnoticed. Please cover the workspace and the quadrant calculator being placed at the left, top, right and bottom edges of the area they may use. Each time, the whole frame must stop exactly at that edge, with its size and its other coordinate unchanged. Include a screen with panels on all four sides. Placement failures should also say which area was expected.

The existing checks look at a window after something else has placed it. In the demo image case, the workspace is opened, the frame's bottom is compared with the screen's bottom, and the left coordinate must not change. That pins one direction of correction, the upward one. In the lines I am looking at, no window is deliberately placed over the left or top edge to see whether it comes back by the right amount.

This gap matters because the frame is not symmetrical. The fixture sets margins of 1 on the left, 20 at the top, 1 on the right and 5 at the bottom, so a mistake on one side does not show up on another. OnScreen cannot fill the gap on its own, because containment also accepts a window that moved much further than it had to.

The platform contract gives me something firm to test. SetLeft and SetTop place the content area and then keep the whole window, menu bar and frame included, inside the available area by the least step. If I put the content's left at the area's left, the border lies outside and must pull the window back. If I put the content's top at the area's top, the title bar lies outside. At the right and bottom I place the content on the area's last column or row, so nearly all of the window lies outside. All four requests use coordinates inside the area, so I need no arbitrary large numbers.

I want one check that any window can be passed to, and it should return an AssertionResult as OnScreen does, so that it reads the same in an EXPECT_TRUE. It keeps a wanted rectangle, which starts as the current FrameRect. After each placement it moves one side of that rectangle to the matching side of the area and compares the two rectangles as a whole. Four separate comparisons of left, top, right and bottom would be shorter, but they would miss a window that shrank or slid along the edge. Comparing the whole rectangle covers the size and the other coordinate together.

Take the workspace on the 1600 x 1200 screen. SetLeft(0) asks for a frame starting at -1, so the window has to move one pixel to the right, giving a frame left of 0 and a content left of 1. After the demo image the content height is 1150. SetTop(1199) would put almost all of it below the screen, and the window has to come back until the frame's bottom is 1199, which gives a content top of 1200 - 5 - 1150 = 45. The present lines check that final vertical position only as the result of opening the demo image, and they make no such request to the left edge.

An area that starts at 0,0 hides another kind of mistake, namely using the screen's size where the area's edges belong. I therefore want a case with panels on all sides: an area of 1440 x 1100 at 64,30 on the same screen. Its last column is 1503 and its last row is 1129, so none of its edges coincides with a screen edge. There, SetLeft(64) must give a content left of 65, which I also state directly because it shows the border being counted in the coordinate the program itself uses.

In that case the area changes while the workspace is already open, and nothing in the test resizes the workspace afterwards. KeepOnScreen is public and is meant to be called when something other than the window's own setters has changed the situation, so the case calls it before checking. This also meets the new check's precondition: the window must lie inside the area at the start, or the unchanged coordinate would have nothing valid to be compared with. A window too large for the area shrinks in that call, before the wanted rectangle is taken.

The check does not process events between placements. It tests what the program's own request gives, and a late geometry report from the platform could otherwise mix into the comparison. It leaves the window at the bottom right, so in the demo image and small screen cases it goes last. In the wide workspace case it follows the calculator's containment check. The area and ROI analysis windows opened after that are checked only for lying on the screen, and they are probably placed relative to the workspace rather than the calculator.

I use the calculator as the one tool window because the placement rule lives in the shared Window class. A tool window that docks itself when moved would test its docking as well as this rule, and whether the others do that would still have to be checked. On the small screen I push the workspace, since the ROI analysis window's frame is as wide as the area and has no horizontal slack to show anything.

The failure text needs attention too. Today OnScreen prints the title and the frame, for example "at 300,-4 900x700", and leaves the reader to find out which area the test used. With several areas in play that is awkward, so the message continues with ", not inside 0,0 1600x1200". Both checks write rectangles through one small formatter, so their messages stay alike. The condition in OnScreen stays as it is.

@@ -2,7 +2,9 @@
  * Checks window placement under a fake window manager whose frame adds 1 on the left, right and
  * top-side borders, a 20-pixel title bar and a 5-pixel bottom border. After demo images, large
  * imports, small screens and top panels, the workspace and each tool window must keep its whole
- * frame inside the screen or the available area, moving by the least step or shrinking. A final
+ * frame inside the screen or the available area, moving by the least step or shrinking. The
+ * workspace and the quadrant calculator are also placed against each of the four edges, where the
+ * whole frame must stop, and the workspace so between panels on all sides of the screen. A final
  * test fills the largest ROI, drives the coefficient, quadrant, ROI-analysis and area tools, and
  * writes extreme values into their fields. It checks that each count and value is shown in full.
  */
@@ -50,8 +52,38 @@
         const QRect frame = window->FrameRect();
         if (screen.contains(frame)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << window->Title().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-               << frame.width() << "x" << frame.height();
+               << window->Title().toStdString() << " at " << Place(frame) << ", not inside "
+               << Place(screen);
+    }
+    // Puts the window's content at each edge of `area` in turn, which leaves part of the window
+    // outside. The frame must come back just to that edge, with its size and its other coordinate
+    // as they were. The window must lie inside the area beforehand.
+    static ::testing::AssertionResult HeldAtEveryEdge(Window* window, const QRect& area) {
+        QRect wanted = window->FrameRect();
+        const auto held = [&](const char* edge) -> ::testing::AssertionResult {
+            const QRect frame = window->FrameRect();
+            if (frame == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << window->Title().toStdString() << " placed at the " << edge << " edge is at "
+                   << Place(frame) << ", not at " << Place(wanted);
+        };
+        window->SetLeft(area.left());
+        wanted.moveLeft(area.left());
+        if (const auto result = held("left"); !result) return result;
+        window->SetTop(area.top());
+        wanted.moveTop(area.top());
+        if (const auto result = held("top"); !result) return result;
+        window->SetLeft(area.right());
+        wanted.moveRight(area.right());
+        if (const auto result = held("right"); !result) return result;
+        window->SetTop(area.bottom());
+        wanted.moveBottom(area.bottom());
+        return held("bottom");
+    }
+    // A rectangle as the failure messages write it: its place, then its size.
+    static std::string Place(const QRect& r) {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
     static PicturePtr Filled(int width, int height, Color c) {
         PicturePtr p = NewPicture(width, height);
@@ -75,6 +107,20 @@
     // bottom() is then 1199, the screen's last row.
     EXPECT_EQ(w->Top() + w->Height() + 5, 1200);
     EXPECT_EQ(w->geometry().left(), before.x()) << "and not sideways";
+    EXPECT_TRUE(HeldAtEveryEdge(w, screen));
+}
+
+// Panels of 64, 30, 96 and 70 pixels at the left, top, right and bottom of the screen.
+TEST_F(ScreenFitTest, BetweenPanelsOnAllSidesTheWorkspaceStopsAtEachPanel) {
+    const QRect area(64, 30, 1440, 1100);
+    DrainEvents();
+    fake_->availableArea = area;
+    // The area changed under the open window, which has not been placed or sized since.
+    w->KeepOnScreen();
+    EXPECT_TRUE(OnScreen(w, area));
+    EXPECT_TRUE(HeldAtEveryEdge(w, area));
+    w->SetLeft(area.left());
+    EXPECT_EQ(w->Left(), 64 + 1) << "the left border stands between the panel and the content";
 }
 
 TEST_F(ScreenFitTest, ToolWindowsBesideAWideWorkspaceStayOnTheScreen) {
@@ -97,6 +143,7 @@
     w->quad_RB->SetValue(true);
     w->calculator();
     EXPECT_TRUE(OnScreen(Window2::existing(), screen));
+    EXPECT_TRUE(HeldAtEveryEdge(Window2::existing(), screen));
     w->_ToolsAreas_Action();
     EXPECT_TRUE(OnScreen(Window9::existing(), screen));
     w->_ToolsAnalyzeROI_Action();  // as wide as the ROI and more
@@ -149,6 +196,8 @@
     EXPECT_EQ(roi->FrameRect().width(), 1024) << "shrunk to the area";
     // 423 pixels of controls stay beside the crop, so the crop is what shrinks to fit 1024.
     EXPECT_EQ(roi->Width() - roi->Canvas1->width(), 423) << "the controls beside the crop";
+    // The workspace is narrower than the area, so it has room to be pushed sideways.
+    EXPECT_TRUE(HeldAtEveryEdge(w, area));
 }
 
 TEST_F(ScreenFitTest, EveryCountAndValueShowsWholeAtItsLargest) {
